The process has one OpenGL context, but it cannot be handed from a finished thread to a new one. If a worker acquires the device and then ends, the context still counts as current on that dead thread. The next thread to acquire the device is refused with an `eglMakeCurrent` error, and so is any later thread, so rendering stays unavailable even though no live thread is using the context.

Once a thread that acquired the device has ended, another thread should be able to acquire it and draw. Threads that acquire repeatedly should see no difference, and the signature of `acquire` should stay as it is.

The comment in `acquire` says that making the context current is repeated because the caller may be on another thread than before. That is the right intention, but `makeCurrent` does only half of what a move between threads needs. It makes the context current on the calling thread, and nothing takes it off the thread that had it earlier.

EGL lets a context be current on one thread at a time. An `eglMakeCurrent` call for a context that is current elsewhere is refused with `EGL_BAD_ACCESS`. EGL also does not promise that the end of a thread counts as a release: the specification expects the application to release what a thread holds. A worker that acquires the device and returns therefore leaves the context bound to a thread that no longer exists, and no other thread can undo that.

Take worker A, which acquires first and is joined, and then worker B. Under the present lines, `eglGetCurrentContext` on B returns `EGL_NO_CONTEXT`, so `makeCurrent` goes on to `eglMakeCurrent`. Where the driver still counts A as the owner, that call returns `EGL_FALSE`. `acquire` then fills `why` with a text that names `eglMakeCurrent` and carries the code 0x3002. With the release in place, A gives the context up while it is ending, so the same call on B returns `EGL_TRUE` and B gets the device.

The consequence matters because the frame renderer calls `acquire` in several places, and in two of them it passes a null `why`. A refusal there carries no explanation, so the symptom would probably be a missing frame or GL objects that are never freed.

The release has to run on the thread that holds the context, because EGL has no call that takes a context away from another thread. An explicit release method would need a new declaration in the class, and every caller would have to remember to use it. Releasing at the end of each `acquire` is impossible, since the caller draws after `acquire` returns. A C++ `thread_local` object fits the need: its destructor runs on the right thread, at the right moment, without any help from callers. It runs before a join on that thread returns, so a thread started after the join finds the context free.

I keep the object inside a small function, `releaseAtThreadEnd`, which `makeCurrent` calls after `eglMakeCurrent` succeeds. A thread that never gets the context therefore never creates the object. The early return for a context that is already current does not need the call, because the earlier success on that thread has already set the object up. Repeated acquires on one thread still skip `eglMakeCurrent`.

The destructor asks `eglGetCurrentContext` first and releases only when the answer is our own context. Other code on the same thread may have made a different context current in the meantime, and ours is then no longer held there. Calling `eglReleaseThread` would be shorter, but it would also drop such a foreign context, which is not ours to drop. An `eglMakeCurrent` call with `EGL_NO_CONTEXT` also flushes the outgoing context, so commands already issued are not stranded when the thread goes away.

The rendering API needs care as well. `eglBindAPI` is per-thread state, and `open` calls it only on the thread that creates the context. Any other thread starts with OpenGL ES as its API, and EGL 1.4 defines both `eglGetCurrentContext` and a release with `EGL_NO_CONTEXT` in terms of the API bound on the calling thread. On a strict implementation, worker B could hold the context and still be told that nothing is current, so its release would be skipped. I therefore bind OpenGL in `makeCurrent` and again in the destructor, in case other code on the thread has changed the binding. I do not check the result in either place, because `open` has already established that this EGL accepts desktop OpenGL. The error code that `acquire` reads still belongs to `eglMakeCurrent`, as that is the last EGL call before a failure.

Order of destruction is the subtle part. A thread-local object that acquires the device in its constructor finishes construction after our object, so it is destroyed first and still finds the context current. An object that acquires only later, or a static object destroyed at process exit, may call `acquire` after our object is gone. Touching a destroyed object would be undefined behaviour, so a separate `threadEnding` flag guards against it. The flag is a plain `bool` with no destructor, which means it can still be read at that point. In such a late call the context is made current as it is today, and no second release is arranged.

On the main thread the release happens during process exit, before static objects are destroyed. A static renderer that frees its GL objects there has to acquire the device first. The frame renderer probably does so, given its acquires with a null `why`, but that is worth checking.

Two threads that are both alive and both want the context are a different matter. If A is still running with the context current, B is refused with 0x3002 as before, and that is correct, because A may be in the middle of a draw. The release also takes no mutex: EGL guards its own state, and a lock would not help a thread that asks before the other one has finished.

A test should acquire on one `std::thread`, join it, then acquire on a second and expect a non-null device with `why` untouched. Running several such threads in sequence would show that the handover repeats, and that threads after the first, which never ran `open`, also release properly. A further check should acquire twice on one thread and expect the same pointer both times. These tests need an EGL with the surfaceless platform, so they should be skipped where the very first acquire fails.

@@ -4,6 +4,9 @@
  * later acquire. Acquisition is serialised by a mutex, and a failed first attempt is remembered,
  * so later calls hand back its text without trying again. The context has no surface: renderers
  * draw into framebuffer objects of their own.
+ *
+ * EGL lets the context be current on one thread at a time, so a thread that acquired the device
+ * gives the context up when it ends, and a thread that acquires afterwards can take it over.
  */
 #include "host/render/gl/EglDevice.h"
 
@@ -17,6 +20,44 @@
 namespace render {
 
 namespace {
+
+// True once the calling thread has started to destroy its ThreadHold. A plain bool has no
+// destructor, so objects that are destroyed later on the same thread can still read it.
+thread_local bool threadEnding = false;
+
+// Gives the context up when the thread that made it current ends. EGL does not promise that the
+// end of a thread releases its context, and a context still held by a finished thread cannot be
+// made current on any other.
+struct ThreadHold {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+
+    ThreadHold() = default;
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+
+    ~ThreadHold() {
+        threadEnding = true;
+        // Both calls below act on the rendering API bound to this thread, which other code may
+        // have changed since the context was made current.
+        eglBindAPI(EGL_OPENGL_API);
+        // A different context that has replaced this one on the thread is left alone.
+        if (eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+};
+
+// Arranges for the context, just made current on the calling thread, to be released when that
+// thread ends.
+void releaseAtThreadEnd(EGLDisplay display, EGLContext context) {
+    // An acquire from a destructor late in the thread's end comes after the hold is destroyed,
+    // and the hold must not be touched again.
+    if (threadEnding)
+        return;
+    thread_local ThreadHold hold;
+    hold.display = display;
+    hold.context = context;
+}
 
 std::string eglError(const char* what) {
     char code[16];
@@ -42,7 +83,8 @@
             delete made;
     }
     // Making the context current is repeated on every acquire because a context is current per
-    // thread and the caller may be on another thread than before.
+    // thread and the caller may be on another thread than before. It fails while another running
+    // thread still has the context; a thread that has ended has released it.
     if (device && !device->makeCurrent()) {
         if (why)
             *why = eglError("eglMakeCurrent");
@@ -75,7 +117,8 @@
         *why = eglError("eglInitialize on the surfaceless platform");
         return false;
     }
-    // Contexts made after this are desktop OpenGL rather than OpenGL ES.
+    // Contexts made after this are desktop OpenGL rather than OpenGL ES. The binding holds for the
+    // calling thread only, so makeCurrent repeats it for the threads that come later.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         *why = eglError("eglBindAPI(OpenGL)");
         eglTerminate(shown);
@@ -111,10 +154,17 @@
 }
 
 bool EglDevice::makeCurrent() {
-    // Skips the EGL call when this context is already current on the calling thread.
+    // A new thread starts with OpenGL ES bound, and eglGetCurrentContext answers for the bound
+    // API. The result is not checked because open has already had this API accepted.
+    eglBindAPI(EGL_OPENGL_API);
+    // Skips eglMakeCurrent when this context is already current on the calling thread; its release
+    // was arranged when it became current.
     if (eglGetCurrentContext() == context)
         return true;
-    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE)
+        return false;
+    releaseAtThreadEnd(display, context);
+    return true;
 }
 
 } // namespace render
